The checks that a finished run stays finished have gaps. The before-and-after comparison misses part of what a run reports, such as refused row writes, progress positions, unread pages and search tallies, so a late report of these kinds would pass unnoticed. Late events are not tried after a run that ended without a response, because the window is closing, or because the directory asked for too long a wait. A stop during a wait is tested only for a detail page and an asked-for cancel. Please cover these cases, including forced stops and waits on the search form or a later result page.

The claim behind these tests is that a run ends exactly once and that nothing which happens afterwards shows in what it did or reported. Snapshot is the instrument for that claim: a test takes one, sends events and compares with a second one. The claim is therefore only as strong as the list of fields in Snapshot and the list of endings and events that are tried against it. Both lists are shorter than they should be.

Snapshot holds the journal, the statuses, the rows, the outcomes, the number of combinations, the walk state and whether the run is going. Its comment calls this everything a test can see of a run, but RecordingSink also records waits, writeAttempts, positions, unread and searches. These members record calls that the page steps make on the sink, and none of them is compared today. A late call to progressed, pageUnread or searchEnded would change the sink, and the two snapshots would still be equal.

The clearest case is a row write that is refused. RecordingSink counts every call to writeRow in writeAttempts before it decides whether to accept the row, and it adds to rows only when it accepts. Suppose a run ended as WriteFailed after one refused row, so that rows is empty and writeAttempts is 1. If a late detail text caused a second write, rows would still be empty while writeAttempts became 2. The present comparison calls those two moments equal, whereas a comparison that includes writeAttempts reports the difference.

The waits need the same treatment for a similar reason. The status text that the sink builds leaves out the remaining wait, which goes into a separate list. I add all five members to Snapshot rather than checking them one by one in each test, because then every comparison that uses Snapshot becomes stricter without further work. I also reword the comment so that it claims what the struct holds: what a run did and reported, and where it stands. PageSteps has a few more accessors, such as lastFailure, so "everything" would still be too much to claim.

The aggregate return in snapshot() has to follow the declaration order, as its comment says. A mismatch between two adjacent integers would compile silently, but here the new integer writeAttempts sits between two lists, so a slip in its position would not compile. I put one value on each line, because twelve values packed into columns would be hard to check against the struct.

The second gap is the set of endings. The data rows for late events cover Completed, Cancelled, WriteFailed and Challenge. NoResponse, Closing and AskedToWait are also ways for a run to finish, and each is reached by its own road, so each could leave something different behind, such as a timer. I add these three as rows with their own cases in the existing switch, because the checks after the switch apply to them unchanged. ListNotFollowed stays out. It depends on how a result list's links are followed, which is probably better pinned where the lists themselves are tested.

For NoResponse I fail the search form's load three times with status 500. PageSteps documents that each page is tried three times in all and that the search of a combination ends the run for want of a response once its attempts are spent. After the third failure the outcome list should hold one NoResponse. The check of the outcomes that already precedes the snapshot would catch a wrong count.

For AskedToWait the bound matters. A wait is kept when it is no longer than the second value given to setBusyWaits, and otherwise the run ends. With the bound at 600000 ms, I let the detail page's 503 ask for 600001 ms, which is the smallest value beyond it. The run therefore ends at once instead of waiting. For Closing, a stop asked for while a detail page loads is enough, since no page text is awaited there.

The third gap is in the events themselves. The comment in the late-event test says that every kind of late event is sent on both browsers, but Browser also has the pageOverran signal, and the test never emits it. The failed load is sent only on the detail browser. I add the overrun on both browsers and a failed load on the list browser, which makes the comment true as it stands. I do not add overruns to the table of events ignored during a run, because which steps await them depends on the page steps' own rules, and that would need checking first.

The fourth gap is stopWhileWaiting. It drives one situation: the first detail page answers 503 with a wait of 60000 ms, and the test asks for a Cancelled stop. The header describes three pages that a wait can lead back to, namely SearchForm, ResultPage and DetailPage, and there are two kinds of stop. I turn the test into a table whose columns are the stage, the step that the run would repeat, the outcome and whether the stop is forced.

The expected step has a second use. It tells the test which browser should report the busy answer: the detail browser for DetailPage and the list browser for the other two. It also lets the test verify that the run really is in Walk::Waiting with that step before the stop comes. The present test only checks that no outcome has been reported, which would also hold for a run that retried immediately. I do not compare the until member, since the exact time belongs to a test of the waits and not of the stops.

As an example, take the search form with an asked-for stop. The form's load fails with 503, the asked 60000 ms is within the 600000 ms bound, and the state is Waiting with SearchForm to follow. After requestStop the outcomes are exactly Cancelled and the state is Finished. Nothing exercises this combination in the present test. For the detail page with Cancelled, which the present test does cover, the same outcome is still required.

The end of that test must not become weaker. It now advances the clock by a day and counts one detail navigation. In the new form I record the navigations of both browsers before the failure and require them to be unchanged after the day has passed, which covers the list browser as well. Before the clock moves, I also let the busy browser report a successful load and then compare whole snapshots. A timer that survives and a late event that is still accepted would then both show.

The table needs Walk::Step as a column type, so I register it next to Event, in the same way, instead of relying on automatic registration. Everything else comes from the rig and the standard library, and no test loses a check. The production code should need no change, since all of these expectations follow from what PageSteps documents about its stops, its waits and its attempts.

@@ -9,14 +9,19 @@
 // or the detail browser.
 enum Event { ListNavigation, ListScript, DetailNavigation, DetailScript };
 
-// Everything a test can see of a run. Comparing two snapshots with the defaulted equality shows
-// that an event left the journal, the sink and the step state untouched.
+// What a run did and reported, and where it stands. Comparing two snapshots with the defaulted
+// equality shows that an event left the journal, the sink and the step state untouched.
 struct Snapshot
 {
     QStringList journal;
     QStringList statuses;
+    QList<qint64> waits;
     QList<QStringList> rows;
+    int writeAttempts; // a refused row shows only here
     QList<RunOutcome> outcomes;
+    QList<RunPosition> positions;
+    QList<QPair<RunPosition, QString>> unread;
+    QList<SearchTally> searches;
     int combinations;
     Walk::State state;
     bool running;
@@ -26,8 +31,9 @@
 
 } // namespace
 
-// Registered so the data rows can carry an Event through QFETCH.
+// Registered so the data rows can carry an Event or a page step through QFETCH.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Walk::Step)
 
 class TestPageStepsStopping : public QObject, PageStepsRig
 {
@@ -58,8 +64,18 @@
     Snapshot snapshot() const
     {
         // The fields are set in the order they are declared in Snapshot.
-        return {rig->journal,       rig->sink.statuses,     rig->sink.rows,         rig->sink.outcomes,
-                rig->sink.combinations, rig->steps.state(), rig->steps.isRunning()};
+        return {rig->journal,
+                rig->sink.statuses,
+                rig->sink.waits,
+                rig->sink.rows,
+                rig->sink.writeAttempts,
+                rig->sink.outcomes,
+                rig->sink.positions,
+                rig->sink.unread,
+                rig->sink.searches,
+                rig->sink.combinations,
+                rig->steps.state(),
+                rig->steps.isRunning()};
     }
 
 private slots:
@@ -225,6 +241,9 @@
         QTest::newRow("cancelled at once") << RunOutcome::Cancelled;
         QTest::newRow("write failed") << RunOutcome::WriteFailed;
         QTest::newRow("challenge") << RunOutcome::Challenge;
+        QTest::newRow("closing") << RunOutcome::Closing;
+        QTest::newRow("no response") << RunOutcome::NoResponse;
+        QTest::newRow("asked to wait too long") << RunOutcome::AskedToWait;
     }
     void lateEventsAfterFinishAreDropped()
     {
@@ -247,6 +266,23 @@
         case RunOutcome::Challenge:
             driveTo(AtSearchFormText);
             rig->list.answerPage(challenge(QStringLiteral("<div class=\"g-recaptcha\">")));
+            break;
+        case RunOutcome::Closing:
+            driveTo(AtDetailPage);
+            rig->steps.requestStop(RunOutcome::Closing);
+            break;
+        case RunOutcome::NoResponse:
+            // The search form is tried three times in all.
+            driveTo(AtSearchForm);
+            for (int attempt = 0; attempt < 3; ++attempt)
+                rig->list.completeNavigation(false, 500);
+            break;
+        case RunOutcome::AskedToWait:
+            // One millisecond more than the longest wait a run keeps.
+            rig->steps.setBusyWaits(60000, 600000);
+            driveTo(AtDetailPage);
+            rig->detail.wait = {WaitAsked::For, 600001};
+            rig->detail.completeNavigation(false, 503);
             break;
         }
         QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{outcome});
@@ -256,9 +292,12 @@
         rig->list.completeNavigation();
         rig->list.answerPage(resultList(3, {detail(9)}));
         rig->list.answerPage(searchForm());
+        rig->list.completeNavigation(false, 500);
+        emit rig->list.pageOverran();
         rig->detail.completeNavigation(false, 500);
         rig->detail.completeNavigation();
         rig->detail.answerPage(lawyer(QStringLiteral("遅延")));
+        emit rig->detail.pageOverran();
         rig->steps.requestStop(RunOutcome::Cancelled);
         rig->steps.forceStop(RunOutcome::Cancelled);
         rig->clock.advance(aDay); // fires any timer left behind
@@ -295,22 +334,56 @@
         QVERIFY(rig->sink.rows.isEmpty());
     }
 
-    // A stop asked for while the run waits ends it at once.
+    // A stop, asked for or forced, ends a waiting run at once, whichever page the directory was
+    // too busy to give.
+    void stopWhileWaiting_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        // The page the run would ask for again once the wait is over.
+        QTest::addColumn<Walk::Step>("then");
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("search form, asked") << AtSearchForm << Walk::Step::SearchForm << RunOutcome::Cancelled << false;
+        QTest::newRow("search form, forced") << AtSearchForm << Walk::Step::SearchForm << RunOutcome::Closing << true;
+        QTest::newRow("detail page, asked") << AtDetailPage << Walk::Step::DetailPage << RunOutcome::Cancelled << false;
+        QTest::newRow("detail page, closing") << AtDetailPage << Walk::Step::DetailPage << RunOutcome::Closing << false;
+        QTest::newRow("detail page, forced") << AtDetailPage << Walk::Step::DetailPage << RunOutcome::Cancelled << true;
+        QTest::newRow("result page, asked") << AtNextResultPage << Walk::Step::ResultPage << RunOutcome::Cancelled << false;
+        QTest::newRow("result page, forced") << AtNextResultPage << Walk::Step::ResultPage << RunOutcome::Closing << true;
+    }
     void stopWhileWaiting()
     {
+        QFETCH(Stage, stage);
+        QFETCH(Walk::Step, then);
+        QFETCH(RunOutcome, outcome);
+        QFETCH(bool, forced);
         rig->steps.setBusyWaits(60000, 600000);
-        rig->steps.start(Conditions());
-        searchAndList(resultList(2, {detail(1), detail(2)}));
+        driveTo(stage);
+        const QStringList listPages = rig->list.navigations();
+        const QStringList detailPages = rig->detail.navigations();
+        FakeBrowser &browser = then == Walk::Step::DetailPage ? rig->detail : rig->list;
         // The asked 60000 ms lies within the second bound given to setBusyWaits, so the run waits
         // instead of ending as AskedToWait.
-        rig->detail.wait = {WaitAsked::For, 60000};
-        rig->detail.completeNavigation(false, 503);
+        browser.wait = {WaitAsked::For, 60000};
+        browser.completeNavigation(false, 503);
+        const auto *waiting = std::get_if<Walk::Waiting>(&rig->steps.state());
+        QVERIFY(waiting && waiting->then == then);
         QVERIFY(rig->sink.outcomes.isEmpty());
-        rig->steps.requestStop(RunOutcome::Cancelled);
-        QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Cancelled});
-        // No navigation a day later shows the wait's timer ended with the run.
+        if (forced)
+            rig->steps.forceStop(outcome);
+        else
+            rig->steps.requestStop(outcome);
+        QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{outcome});
+        QCOMPARE(rig->steps.state(), finished(outcome));
+        QVERIFY(!rig->steps.isRunning());
+        // Neither a late load nor a day on the clock moves the run again: the wait's timer ended
+        // with it, and no page was asked for since the busy answer.
+        const Snapshot ended = snapshot();
+        browser.completeNavigation();
         rig->clock.advance(aDay);
-        QCOMPARE(rig->detail.navigations().size(), 1);
+        QVERIFY(snapshot() == ended);
+        QCOMPARE(rig->list.navigations(), listPages);
+        QCOMPARE(rig->detail.navigations(), detailPages);
     }
 };
 
